With placementPolicy 3, Decimate has one target for a candidate edge. If the fold test, the plan-area test or the vertical guard refuses that target, the pair is given up, even when a point on the edge itself would pass.

Please let callers set placementPolicy to 4. It should place pairs as 3 does, but step down through policies 2, 1 and 0 when one of those tests refuses the target. A pair saved this way must still wait its turn by cost and respect maxCost. Results under policies 0 to 3 must stay the same.

Decimate builds one MxEdgePair for the pair it takes from the heap and runs four tests on it: FoldTest, the degree limit, the plan-area comparison and, when guard_ is set, StarWithin. The first test that fails increments its counter and the loop continues. No other target is tried, so a refusal of one point counts as a refusal of the whole edge. The pair probably gets another chance only if a neighbouring collapse evaluates it again.

This matters most with policy 3, where Optimize may put the target anywhere. The point of least quadric error can lie off the edge, where it turns a face over or leaves the guard's bound, while a point on the segment would be accepted. The policies already form a natural sequence: 2 is the best point of the segment, 1 is an end or the midpoint, and 0 is an end. Each has fewer points to choose from than the one before, so apart from rounding the cost does not fall as I step down.

I want this to be opt-in, because trying more targets changes which collapses happen. Place tests placementPolicy >= 3, so a value of 4 already runs Optimize and needs only a comment there. The fallback tests for >= 4, so policies 0 to 3 never enter it. Calling Place again under a lower policy also reuses its handling of boundary and constrained ends, which a separate list of candidate points would have to repeat. Place reads the policy from the member, so I set the member just around that call and restore it straight afterwards, before any test runs.

To test several targets for one pair, the four checks have to be callable more than once. I gather them in a local lambda that returns the address of the counter for the refusal, or null when the pair may be applied. Their order and conditions stay as they are. If every target fails, only the counter for the first refusal goes up, so a pair is still counted once per refusal. A degree refusal skips the fallback, because that limit depends on the faces around a and b and not on the target.

The harder question is order. A fallback target can cost far more than the one that brought the pair to the top, and applying it at once would let it overtake cheaper pairs. So an accepted fallback that costs more than the next top, or more than maxCost, goes back into the heap at its own cost. When it returns to the top, the first target is tried again, probably refused again, and the fallback is then applied. The existing check of the key against maxCost should stop the loop before a pair that is too expensive is taken.

Suppose the first target costs 0.01 and the guard refuses it, the segment point costs 0.04 and is refused too, and the midpoint costs 0.09 and passes, while the next pair in the heap costs 0.05. Today refusedGuard goes up by one and the pair is dropped. Under policy 4 the pair is put back at 0.09, and the 0.05 pair is handled first. With a maxCost of 0.0625 the pair stays in the heap without being collapsed.

The comparison with the next top has to be made in float, because the heap stores costs as floats. The double 0.7 is slightly larger than its float, so two fallback pairs that both cost 0.7 would each look more expensive than the other and could put each other back for ever. With float(pair.cost) they compare equal, and the first one is applied. One visible effect is that popped counts a deferred pair each time it is taken.

Some targets repeat on the way down: a pair with one boundary end gets that end under every policy. I compare each new target with the last one tried and skip it if they are equal. A test should use a pair whose policy 3 target is refused but whose midpoint passes, and check that policy 3 still refuses it and policy 4 collapses it. It should also check that a fallback above maxCost is not applied, and that placementPolicy still reads 4 afterwards.

@@ -158,6 +158,8 @@
       best = cost(pa) <= cost(pb) ? pa : pb;
     placed = true;
   }
+  // Policy 4 places as 3 does; when that target is refused, Decimate steps
+  // down through policies 2, 1 and 0.
   if (!placed && placementPolicy >= 3) placed = q.Optimize(&best.x, &best.y, &best.z);
   if (!placed && placementPolicy >= 2) {
     // The least of the quadric along the segment (it is convex there).
@@ -351,6 +353,25 @@
   int made = 0;
   popped = refusedFold = refusedDegree = refusedArea = refusedGuard = 0;
   std::vector<MxTriangle> after;
+  // The figure that counts the refusal of a pair placed as given; null when
+  // the pair may be applied.
+  auto refusedBy = [&](const MxEdgePair& pair) -> long* {
+    int32_t a = pair.v[0], b = pair.v[1];
+    StarPlan plan;
+    after.clear();
+    if (guard_) plan.triangles = &after;
+    if (FoldTest(pair, model_->FacesAround(a), model_->FacesAround(b), &plan)) return &refusedFold;
+    // A survivor with very many faces makes slivers and makes every later
+    // collapse around it slow.
+    if (model_->FacesAround(a).size() + model_->FacesAround(b).size() > std::size_t(maxDegree) + 2 + 2)
+      return &refusedDegree;
+    // The star's plan area must stay as it was, or the outline or a
+    // neighbour would be overlapped.
+    if (!(std::abs(plan.before - plan.after) <= 1e-9 * plan.before + 1e-300)) return &refusedArea;
+    if (guard_ && !guard_->StarWithin(after, {pair.target[0], pair.target[1], pair.target[2]}, bound_))
+      return &refusedGuard;
+    return nullptr;
+  };
   while (model_->ValidFaceCount() > targetFaces && !heap_.Empty()) {
     int32_t id = heap_.Top();
     // The exact cost: the heap orders by a float of it.
@@ -370,27 +391,28 @@
     int32_t a = pair.v[0], b = pair.v[1];
     if (a == b || !model_->Vertex(a).used || !model_->Vertex(b).used) continue;
     PrefetchStar(a, b);
-    StarPlan plan;
-    after.clear();
-    if (guard_) plan.triangles = &after;
-    if (FoldTest(pair, model_->FacesAround(a), model_->FacesAround(b), &plan)) {
-      ++refusedFold;
-      continue;
-    }
-    // A survivor with very many faces makes slivers and makes every later
-    // collapse around it slow.
-    if (model_->FacesAround(a).size() + model_->FacesAround(b).size() > std::size_t(maxDegree) + 2 + 2) {
-      ++refusedDegree;
-      continue;
-    }
-    // The star's plan area must stay as it was, or the outline or a
-    // neighbour would be overlapped.
-    if (!(std::abs(plan.before - plan.after) <= 1e-9 * plan.before + 1e-300)) {
-      ++refusedArea;
-      continue;
-    }
-    if (guard_ && !guard_->StarWithin(after, {pair.target[0], pair.target[1], pair.target[2]}, bound_)) {
-      ++refusedGuard;
+    long* refused = refusedBy(pair);
+    // Another target cannot help against the degree limit.
+    if (refused && refused != &refusedDegree && placementPolicy >= 4) {
+      for (int policy = 2; refused && policy >= 0; --policy) {
+        int asked = placementPolicy;
+        placementPolicy = policy;
+        MxEdgePair lower = Place(id);
+        placementPolicy = asked;
+        if (std::equal(lower.target, lower.target + 3, pair.target)) continue;
+        pair = lower;
+        if (!refusedBy(pair)) refused = nullptr;
+      }
+      // The new target costs more: the pair waits its turn at that cost.
+      // Compared as floats, as the heap holds them, or two pairs of equal
+      // cost could put each other off for ever.
+      if (!refused && (pair.cost > maxCost || (!heap_.Empty() && float(pair.cost) > heap_.TopCost()))) {
+        HeapSet(id, pair.cost);
+        continue;
+      }
+    }
+    if (refused) {
+      ++*refused;
       continue;
     }
     if (!heap_.Empty()) {
